Loading a stored record into a `UserData` that already has coin accounts swaps every account for a new one. Code that obtained an account earlier from `FindVirtualCoin` is left with one that no longer belongs to the record: it shows the old balance, and coins earned through it are never saved. After a load, an account whose key is also in the stored record should still be the same object, with its `OnChanged` handlers, and should carry the stored values. The load itself should not raise `OnChanged`. Accounts missing from the stored record should still leave it.

On a load, `Fields` lets the visitor fill a temporary vector of `StoredCoin`, each of which starts with a freshly made `VirtualCoin`. It then clears `VirtualCoins` and moves those fresh accounts in. The values are right, but the identity of each account is lost. The comment beside that code says so itself: a pointer obtained earlier from `FindVirtualCoin` no longer refers to an account of this record.

This matters because accounts are handed out to be kept. They are `shared_ptr`s, the user data manager returns what `FindVirtualCoin` finds, and an account has an `OnChanged` event that holders can subscribe to. Shared ownership keeps an old account alive after a load, so nothing crashes. The holder simply works on an object that is no longer saved. Whether the program loads into a record already in use today still has to be checked, but `Fields` permits it, and the result is silent loss.

Take a record with one account "gold", accumulation 100 and current 40, which some code is holding. A load brings "gold" with accumulation 120 and current 70. Under the present lines the record gets a new account with 70, while the holder still reads 40. If the holder earns 10, its account goes to 50, the record stays at 70, and the next save writes 70. Under the new lines the holder reads 70 after the load, the same 10 takes it to 80 with accumulation 130, and the save writes those numbers.

The key is only known once the account has been read, so the fresh accounts still have a purpose: they receive the stored data first, and then each one is matched against the accounts the record had. If there is a match, the earlier account takes over the loaded values and goes into the list. If there is none, the fresh account goes in, as now. The resulting list keeps the stored order in both cases.

Transferring the values needs some care. `VirtualCoin` deletes its copy operations and exposes no setters. Imitating the transfer with `EarnVirtualCoin` and `SpendVirtualCoin` would raise events and could not reach every pair of numbers. Running `Fields` a second time on the live account with the same visitor is tempting, but that visitor tracks which members it has already seen, and I do not want to rely on how a second `KeepUnknown` behaves. Instead I save the loaded account into a small JSON object with `SaveStruct` and read it into the live one with `LoadStruct`. That uses the account's own field declaration, so private members and members from a newer build travel along, and a member missing from the stored data arrives with the default of a fresh account.

`OnChanged` is not among the fields, so the handlers on a kept account survive, and none of them runs. I am leaving it silent on purpose, because the event is documented as raised after a successful earn or spend, and a load is neither. Code that displays a balance has to read it again after a load, but it can now do so through the pointer it already has.

Duplicate keys are the case most likely to go wrong. Suppose the stored list has "gold" with 70 and then "gold" with 5, and the record has one live "gold". If both entries matched the same live account, the second would overwrite the first, and the list would hold one object twice with 5 in it. So a matched account is moved out of the working list, which leaves a null there that later searches skip. The first entry takes the live account with 70, and the second keeps its fresh account with 5. `FindVirtualCoin` then still returns the one with 70, as today.

The matching rule should be the same as the one in `FindVirtualCoin`: skip nulls, first match wins. I move that search into one helper used by both, so the account a caller was given is the account a load keeps. The helper has to accept a const list for the lookup and a mutable one for the load, hence a template.

Accounts the stored record does not mention still leave the list, and an absent "VirtualCoins" member still empties it, because the load remains a replacement of contents and not a merge. The working list is a copy of `VirtualCoins`, and the member is assigned only once the new list is complete. One consequence is worth knowing: a copied `UserData` shares its accounts with the source, so a load into the copy now shows in the source too, just as an earn does already.

A test should hold an account, load different numbers into the same record, and check that `FindVirtualCoin` returns the same pointer with the new values. It should also check that a handler stays silent during the load and fires on a later earn, that a duplicated key gives two distinct accounts, and that an account absent from the stored data is gone. A member unknown to this build should survive a load and a save on a kept account. I would also check there that `KeepUnknown` replaces older unknown members when it loads into a used account, which it probably does.

@@ -2,23 +2,64 @@
  * Answers lookups on a player's record and maps the record to its stored fields. Named extension
  * values live in two parallel lists, names and values, paired by index, and the lookups and
  * AddValue find a name through IndexOf. Fields serves both loading and saving, with the coin
- * accounts passing through a temporary list in each direction.
+ * accounts passing through a temporary list in each direction. A load keeps the account objects
+ * whose keys are stored and only gives them the stored values, so whoever holds one can go on
+ * using it.
  */
 #include "sdk/storage/UserData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mabble {
 
 namespace {
-// The stored form of one account; it shares the account itself, so loading creates new accounts and
-// saving writes the live ones.
+// The stored form of one account; it shares the account itself, so saving writes the live ones.
+// Loading fills new accounts, which ReuseAccounts then matches with those the record already has.
 struct StoredCoin {
     // The fresh account gives a load something to fill; when saving, it is replaced by the live
     // one.
     std::shared_ptr<VirtualCoin> coin = std::make_shared<VirtualCoin>();
     void Fields(platform::FieldVisitor& v) { coin->Fields(v); }
 };
+
+using Accounts = std::vector<std::shared_ptr<VirtualCoin>>;
+
+// The position of the account of that key, or the end of the list. Null accounts are skipped, and
+// the first match wins if a key occurs twice.
+template <class List>
+auto FindAccount(List& accounts, std::string_view key) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [key](const auto& coin) { return coin && coin->Key() == key; });
+}
+
+// Gives `live` every stored member of `loaded`. An account cannot be copied, so the one is saved
+// and the other loaded from that. The handlers of OnChanged are not stored: they stay, and none is
+// called.
+void CopyStored(VirtualCoin& loaded, VirtualCoin& live, platform::FieldVisitor& v) {
+    using platform::FieldVisitor;
+    platform::Json members;
+    FieldVisitor::SaveStruct(loaded, v.context(), members);
+    FieldVisitor::LoadStruct(members, live, v.context(), FieldVisitor::Join(v.path(), "VirtualCoins"));
+}
+
+// The accounts of the record after a load, in stored order: the previous account of the same key
+// with the stored values, or the newly loaded one where there was none.
+Accounts ReuseAccounts(std::vector<StoredCoin>& stored, Accounts previous, platform::FieldVisitor& v) {
+    Accounts accounts;
+    accounts.reserve(stored.size());
+    for (auto& entry : stored) {
+        auto it = FindAccount(previous, entry.coin->Key());
+        if (it == previous.end()) {
+            accounts.push_back(std::move(entry.coin));
+            continue;
+        }
+        CopyStored(*entry.coin, **it, v);
+        // The move leaves a null behind, so a second entry of this key cannot take the same account.
+        accounts.push_back(std::move(*it));
+    }
+    return accounts;
+}
 }  // namespace
 
 // The date is kept as text and parsed on each call; an empty or malformed text gives the minimum
@@ -75,10 +116,9 @@
 }
 
 std::shared_ptr<VirtualCoin> UserData::FindVirtualCoin(std::string_view key) const {
-    // Null accounts are skipped, and the first match wins if a key occurs twice.
-    for (const auto& coin : VirtualCoins)
-        if (coin && coin->Key() == key) return coin;
-    return nullptr;
+    auto it = FindAccount(VirtualCoins, key);
+    if (it == VirtualCoins.end()) return nullptr;
+    return *it;
 }
 
 void UserData::Fields(platform::FieldVisitor& v) {
@@ -100,10 +140,9 @@
             if (coin) coins.push_back(StoredCoin{coin});
     v("VirtualCoins", coins);
     if (v.loading()) {
-        // A load replaces the accounts instead of merging them, so a pointer obtained earlier from
-        // FindVirtualCoin no longer refers to an account of this record.
-        VirtualCoins.clear();
-        for (auto& stored : coins) VirtualCoins.push_back(std::move(stored.coin));
+        // A pointer obtained earlier from FindVirtualCoin still refers to an account of this record
+        // if its key is stored; an account that is not stored leaves the record.
+        VirtualCoins = ReuseAccounts(coins, VirtualCoins, v);
     }
     v.KeepUnknown(unknownMembers);
 }
